Support mirrored nodes in the glTF model loaders. A node whose world matrix has a negative determinant, such as a scale of -1 on one axis, currently keeps the triangle winding and tangent handedness of the source file. Its triangles therefore face away from their own normals, and its tangent frames come out with a flipped bitangent. Mirrored parts should load with faces that agree with their normals, whether the primitive is a list, a strip or a fan, and with a correct tangent w. This matters because exporters commonly mirror symmetric parts. Unmirrored nodes must load exactly as today.

The loaders bake each node's world matrix into the vertices they build. Positions, normals and tangent directions all go through `node.world` in `vesk__gltf_read_primitive_vertices`, but two properties of a mesh are not vectors that a matrix can transform: the order of the indexes in each triangle, and the sign stored in the tangent's w. Both depend on whether the matrix preserves orientation. `WriteTriangleList` receives only the mode, the indexes and the count, and `StandardVertex` receives only the vertex, so neither can react to a matrix that mirrors.

The glTF format defines the winding through the determinant of the node's global transform: a negative determinant swaps which side of a triangle is the front. A renderer that keeps the matrix until draw time can flip its front-face state for such a node. Here the matrix is consumed at load time and the meshes are in world space, so nothing later knows that a part was mirrored. The loader is the last place where this can be handled.

Take a triangle list with indexes 0, 1, 2 at (0,0,0), (1,0,0) and (0,1,0), with normal (0,0,1), under a node scaled by (-1,1,1). The second corner moves to (-1,0,0). `WriteTriangleList` copies 0, 1, 2 unchanged, and the cross product of the two edges is now (0,0,-1). The normal goes through the inverse transpose and is still (0,0,1), so the face and its normal disagree. With back-face culling the part would probably look inside out.

With the new behaviour the same input gives 0, 2, 1. The edges are then (0,1,0) and (-1,0,0), their cross product is (0,0,1), and the face agrees with the stored normal again. I swap the last two corners rather than the first and third, so each triangle keeps its first corner. If a shader uses flat interpolation with the first vertex as the provoking one, it still reads the same vertex.

Strips and fans need the same treatment, and the strip case shows why the reversal belongs inside `WriteTriangleList`. That function already decides winding, because it alternates the corners of odd strip triangles so that every triangle faces the same way. A strip 0, 1, 2, 3 becomes 0, 1, 2 and 2, 1, 3 today. When reversed it becomes 0, 2, 1 and 2, 3, 1. Each triangle is the exact reverse of its present counterpart, and the alternation itself is unaffected.

A small helper, `WriteTriangle`, takes three corners and the `reversed` flag, so the swap is written once and the list, fan and both strip branches share it. I considered a separate pass over the finished list, and it would also work. However, it would walk the indexes a second time and split the winding rules between two functions, when one already owns them.

A triangle list whose index count is not a multiple of three needs some care. The present code copies all `count` indexes, including an incomplete trailing triangle, and the caller appends the whole list. I keep the `memcpy` and then rewrite only complete triangles, with the loop condition `i + 2 < count`. For a count of 4, the first three indexes are reversed and the fourth stays where it was copied. The length of the output does not change, so the space reserved for the indexes is still sufficient.

Tangents are the less obvious half. A shader usually rebuilds the bitangent as the cross product of normal and tangent, times w. Under the same (-1,1,1) scale, a normal of (0,0,1) and a tangent of (1,0,0) with w = 1 describe a bitangent of (0,1,0), which the mirror leaves alone. After the transform the tangent is (-1,0,0), and the cross product gives (0,-1,0). Keeping w at 1 therefore inverts the green channel of a normal map, while w = -1 restores (0,1,0).

In packed form, that vertex's w is 32767 today and becomes -32767. `StandardVertex` takes a `mirrored` argument and negates w before `UnitShort`. The clamp range is symmetric and the conversion truncates toward zero, so negating first gives exactly the negated short for any ordinary value. A primitive without TANGENT has a zero tangent, and negative zero still converts to 0, so such vertices do not change. The xyz components need nothing more, because the matrix has already transformed them.

To detect a mirror I need the sign of the determinant of the upper 3 x 3. I do not want to depend on how `vesk_matrix4` stores its elements, because this file has no need to index into it. `vesk__gltf_transform_direction` already applies that 3 x 3 to a direction, so transforming the three unit axes yields the matrix columns, each normalised when it is longer than 1e-8. Dividing columns by positive lengths does not change the determinant's sign.

Normalised columns also help numerically. A scene exported in millimetres or in kilometres has a determinant far from 1, while the triple product of unit columns stays between -1 and 1. I compute it in double, so that columns too short to be normalised still multiply without underflowing. The comparison is strictly less than zero, so a scale of zero on an axis counts as not mirrored, and so does a NaN. Both keep the source winding.

Using the world matrix rather than the node's local scale matters for hierarchies. A mirrored child under a mirrored parent has two negative factors, its world determinant is positive, and its winding must stay as the file gives it. Conversely, an ordinary child under a mirrored parent must be reversed even though its own transform looks harmless. A scale of -1 on all three axes is also a mirror, while -1 on exactly two axes is a half-turn rotation and is not.

The separate `scale` argument deliberately plays no part in the test. It multiplies positions only, and the normals ignore it. Negating all positions leaves the cross product of two edges unchanged, so a negative `scale` does not make a winding disagree with its stored normal. The function signatures in the header stay as they are, so the fuzz program that builds meshes by material, and again merged with a scale of 2, needs no change.

A test should build one triangle with NORMAL and TANGENT under an identity node and under a (-1,1,1) node, and expect 0, 1, 2 with w = 32767 from the first and 0, 2, 1 with w = -32767 from the second. A strip of four vertices under the mirrored node should give 0, 2, 1, 2, 3, 1, and a fan deserves a similar case. A mirrored child of a mirrored parent should match the identity result. Existing expectations for a mirrored node, if there are any, still have to be checked.

@@ -6,6 +6,10 @@
 // contributes once, with its world transform. Loading runs in two passes: the first counts the
 // vertices and indexes each slot will get, so every mesh is allocated once and a model whose counts
 // do not fit a mesh is refused before anything is built; the second builds them.
+//
+// A node whose world matrix mirrors (its determinant is negative: one negative scale, say) turns
+// its triangles round and the handedness of its tangent frames with them. Its primitives are built
+// with their winding reversed and their tangents' w negated, so that faces agree with their normals.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,21 +41,35 @@
     return count >= 3 ? (count - 2) * 3 : 0;
 }
 
+// Writes one triangle: its corners in the order given or, when reversed, with the last two
+// exchanged, which turns its face round and keeps its first corner.
+inline void WriteTriangle(uint32_t* out, uint32_t a, uint32_t b, uint32_t c, bool reversed) {
+    out[0] = a;
+    out[1] = reversed ? c : b;
+    out[2] = reversed ? b : c;
+}
+
 // Rewrites a strip or a fan of `count` indexes as a triangle list into `out` (room for
-// TriangleListIndexCount); a list is copied as it is. Strips alternate their winding so every
-// triangle faces the same way.
-void WriteTriangleList(uint32_t mode, const uint32_t* in, uint64_t count, uint32_t* out) {
+// TriangleListIndexCount); a list is copied. Strips alternate their winding so every triangle faces
+// the same way. With `reversed` every whole triangle is wound the other way; the indexes a list has
+// past its last whole triangle are copied as they are.
+void WriteTriangleList(uint32_t mode, const uint32_t* in, uint64_t count, bool reversed, uint32_t* out) {
     if (mode == vesk__gltf_mode_triangles) {
         memcpy(out, in, count * sizeof(uint32_t));
+        if (reversed) {
+            for (uint64_t i = 0; i + 2 < count; i += 3) {
+                WriteTriangle(out + i, in[i], in[i + 1], in[i + 2], true);
+            }
+        }
         return;
     }
     for (uint64_t i = 0; i + 2 < count; i++, out += 3) {
         if (mode == vesk__gltf_mode_triangle_fan) {
-            out[0] = in[0], out[1] = in[i + 1], out[2] = in[i + 2];
+            WriteTriangle(out, in[0], in[i + 1], in[i + 2], reversed);
         } else if (i % 2 == 0) {
-            out[0] = in[i], out[1] = in[i + 1], out[2] = in[i + 2];
+            WriteTriangle(out, in[i], in[i + 1], in[i + 2], reversed);
         } else {
-            out[0] = in[i + 1], out[1] = in[i], out[2] = in[i + 2];
+            WriteTriangle(out, in[i + 1], in[i], in[i + 2], reversed);
         }
     }
 }
@@ -65,16 +83,36 @@
 // A float in -1..1 times 32767, truncated.
 inline int16_t UnitShort(float value) { return (int16_t)(Clamp(value, -1.0f, 1.0f) * 32767.0f); }
 
+// True when a world matrix mirrors what it places: the determinant of its upper 3 x 3 is negative.
+// The columns are the unit axes under the matrix; they come normalised, which keeps the sign and
+// makes the test independent of the model's units. A matrix that flattens an axis to nothing does
+// not mirror.
+bool Mirrors(const vesk_matrix4* world) {
+    vesk_vec3 unit_x = {}, unit_y = {}, unit_z = {};
+    unit_x.x = 1.0f, unit_y.y = 1.0f, unit_z.z = 1.0f;
+    const vesk_vec3 a = vesk__gltf_transform_direction(world, unit_x);
+    const vesk_vec3 b = vesk__gltf_transform_direction(world, unit_y);
+    const vesk_vec3 c = vesk__gltf_transform_direction(world, unit_z);
+    // a . (b x c)
+    const double cross_x = (double)b.y * c.z - (double)b.z * c.y;
+    const double cross_y = (double)b.z * c.x - (double)b.x * c.z;
+    const double cross_z = (double)b.x * c.y - (double)b.y * c.x;
+    return a.x * cross_x + a.y * cross_y + a.z * cross_z < 0.0;
+}
+
 // The standard vertex of a built glTF vertex. Colours and tangents outside their range are clamped
-// (a float outside an integer's range has no defined conversion).
-vesk_mesh_vertex_t StandardVertex(const vesk__gltf_vertex_t& v) {
+// (a float outside an integer's range has no defined conversion). Under a mirroring matrix the
+// tangent's w is negated: the cross product of normal and tangent changes side there, and w has to
+// bring the bitangent back.
+vesk_mesh_vertex_t StandardVertex(const vesk__gltf_vertex_t& v, bool mirrored) {
     vesk_mesh_vertex_t out = {};
     out.position[0] = v.position.x, out.position[1] = v.position.y, out.position[2] = v.position.z;
     out.colour = UnitByte(v.color.x) | UnitByte(v.color.y) << 8 | UnitByte(v.color.z) << 16 | UnitByte(v.color.w) << 24;
     out.normal[0] = v.normal.x, out.normal[1] = v.normal.y, out.normal[2] = v.normal.z;
     out.uv[0] = v.uv.x, out.uv[1] = v.uv.y;
     out.tangent[0] = UnitShort(v.tangent.x), out.tangent[1] = UnitShort(v.tangent.y);
-    out.tangent[2] = UnitShort(v.tangent.z), out.tangent[3] = UnitShort(v.tangent.w);
+    out.tangent[2] = UnitShort(v.tangent.z);
+    out.tangent[3] = UnitShort(mirrored ? -v.tangent.w : v.tangent.w);
     return out;
 }
 
@@ -166,8 +204,9 @@
 }
 
 // Second pass, one primitive: its vertices under the node's world matrix and its indexes as a
-// triangle list, appended to its slot's mesh. A primitive whose indexes name no vertex of it adds
-// nothing. False when memory runs out.
+// triangle list, appended to its slot's mesh. Under a node that mirrors, the triangles are wound the
+// other way and the tangents change handedness; `scale` multiplies positions only and has no say in
+// it. A primitive whose indexes name no vertex of it adds nothing. False when memory runs out.
 bool AddPrimitive(model_build_t& build, const vesk__gltf_node_t& node, uint32_t primitive) {
     const vesk__gltf_document_t* document = build.document;
     if (!Builds(document, primitive)) return true;
@@ -187,11 +226,12 @@
     } else if (!vesk__gltf_read_primitive_indexes(document, primitive, base, source)) {
         return true;
     }
-    WriteTriangleList(mode, source, source_count, list);
+    const bool mirrored = Mirrors(&node.world);
+    WriteTriangleList(mode, source, source_count, mirrored, list);
     if (!vesk__gltf_read_primitive_vertices(document, primitive, &node.world, build.scale, built)) return true;
 
     auto* vertices = (vesk_mesh_vertex_t*)mesh->vertices + base;
-    for (uint64_t i = 0; i < vertex_count; i++) vertices[i] = StandardVertex(built[i]);
+    for (uint64_t i = 0; i < vertex_count; i++) vertices[i] = StandardVertex(built[i], mirrored);
     mesh->vertex_count = base + (uint32_t)vertex_count;
     const uint32_t index_count = vesk__vec_count(mesh->indices);
     if (list_count) {
